The plan tests write intents out and read them back for only three kinds, chosen by hand, although the intent table holds 41. A kind whose written form no longer reads back as the same intent could therefore go unnoticed. Please check the way there and back for every kind in the table, both with all members at their defaults and with each member set to something else, so that kinds added later are included. Please also pin down what a plan does when members with defaults are left out, when a required member is missing beside them, and when a plain text member is null.

The round-trip test proposes three intents, a `Clean`, a `Replace` and a `Dedupe`, and compares what `read_plan` returns with that list. The check is good, but its reach is fixed by the hand-written list. The table behind the reader and the writer has 41 rows, so a fault in the members of `Chart`, `Pivot` or `Highlight` passes this test unseen. The three chosen kinds also contain no flag, so a `bool` member never makes the trip there.

The cause is simply that the list is typed out. `unknown_nope` already shows the better habit in this file: it builds its text from the table, so the expectation follows when a tag is added. I want the round trip to work the same way, by walking `intent_kinds` and letting each row supply its own intents. The table header offers what that needs: `blank_intent` gives a kind with every member at its default, and `members_of` binds the members in table order.

One alternative is to extend the literal list to 41 entries. That would make a long block that someone has to remember to extend, which is the very weakness I am removing. Replacing the three literal steps with the loop is no good either. Their exact text catches a change that the writer and the reader make together, such as a renamed member, and a pure round trip cannot see that. So the literal test stays, and the loop becomes a third test after it.

Blank intents alone are too weak. If the reader dropped a member and left the default in place, a blank intent would still compare equal. Each kind therefore goes through twice, blank and filled. For the filled form I need one small `set_member` overload per member type: text, optional text, flag and list. The overload set has a useful side effect, because a new member type in the table fails to compile here until somebody decides on a value for it.

The filled values should also be awkward enough to be worth sending. A text member becomes its own name in double quotes followed by a line break, so the writer has to escape both characters. Because the value carries the member's name, two text members of one intent never hold the same text, and a mix-up between them shows. A flag becomes true, an optional text gets a value, and a list gets the name plus an empty text, which must survive as an element.

Take `sort` as an example. Today it does not occur among the proposed steps. In the new test the blank form goes out as `{"action":"sort","col":"","desc":false}`, and the filled form has `desc` true and a `col` holding `"col"` in quotes plus a line break. Both are parsed, collected into one two-element plan, and compared with the originals in order. If `desc` were lost, the blank form would still match and the filled one would not.

A kind without members, such as `undo`, is the same intent in both forms. That is correct, but the same equality would also appear if `filled_intent` silently did nothing. I therefore check that blank and filled are equal exactly when the row's `count` is 0. This keeps the helper honest without a special case in the loop.

I read one plan per kind instead of one large plan with all of them. An error from `read_plan` names no element, so a single failure in a combined plan would leave the reader guessing which kind broke. With `SCOPED_TRACE` on the tag, the failing kind is named. The `ASSERT_TRUE` still stops at the first kind that does not read, in keeping with the other round trip, since `*back` needs a value.

The round trip has a blind spot that the case table has to cover. The writer always writes members that hold their defaults, so nothing in the loop ever leaves one out. The reader accepts such input: `{"action":"replace","find":"N/A"}` should give a `Replace` with no column, the search text `N/A` and an empty replacement. The array `["replace",null,"N/A"]` should give the same intent, with null holding the column's place and the last member left off. `["dedupe"]` and `{"action":"pivot"}` are the extremes, where no member is given at all.

Two refusals belong beside those cases. `{"action":"chart","col":"a"}` lacks `measure`, `agg`, `kind` and `split`, but `measure` and `split` are optional, so the first missing field to be reported is `agg`. And null is not the same as absent: `how` of a `clean` may be left out, yet `"how":null` is a value of the wrong type for a text, and the error should be "invalid type: null, expected a string". Only an optional text takes null.

All of these expectations rest on rules that the decoder and the intent table document, so the program itself needs no change. The opening comment does need mending, because it speaks of a second test as the only one in the writing direction. I also include the standard headers that the new helpers rely on, among them `<tuple>` for `std::apply` and `<variant>` for `std::visit`.

@@ -1,12 +1,19 @@
 /*
  * Reads a JSON array of intents as one plan and checks that the result is all or nothing: the
  * whole list in order, or one error message. The first test feeds raw JSON text through `plan_of`.
- * The second takes the other direction, writing intents with `write_intent_member` and reading
- * them back with `read_plan`, so writer and reader must agree on one shape.
+ * The others take the other direction, writing intents with `write_intent_member` and reading
+ * them back with `read_plan`, so writer and reader must agree on one shape. The second also pins
+ * the text written for a few kinds; the third walks `intent_kinds`, so a kind added to the table
+ * is covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +39,27 @@
   return "unknown variant `nope`, expected one of " + every;
 }
 
+// One overload for each `MemberType`, so a new type does not compile here until it has a value. Each
+// value differs from the type's default; the plain text needs escaping in JSON.
+void set_member(std::string& member, std::string_view name) { member = "\"" + std::string(name) + "\"\n"; }
+void set_member(std::optional<std::string>& member, std::string_view name) { member = std::string(name); }
+void set_member(bool& member, std::string_view) { member = true; }
+void set_member(std::vector<std::string>& member, std::string_view name) { member = {std::string(name), ""}; }
+
+// An intent of the given kind with no member at its default. Texts carry the member's name, so two
+// members that change places are noticed.
+Intent filled_intent(std::size_t index) {
+  Intent intent = blank_intent(index);
+  std::visit(
+      [&](auto& kind) {
+        std::size_t i = 0;
+        auto one = [&](auto& member) { set_member(member, intent_kinds[index].members[i++].name); };
+        std::apply([&](auto&... member) { (one(member), ...); }, members_of(kind));
+      },
+      intent.v);
+  return intent;
+}
+
 TEST(Plan, ReadWholeOrNotAtAll) {
   struct Case {
     std::string value;
@@ -46,6 +74,12 @@
       {R"([{"action":"undo"},["filter","a","gt","1"],{"col":"x","action":"freeze","col":"B"}])",
        {Intent::Undo{}, Intent::Filter{"a", "gt", "1"}, Intent::Freeze{"B"}},
        ""},
+      // An object may leave out any member the table does not require. An array may only end before
+      // its trailing defaults, so the replace holds the place of its column with null.
+      {R"([{"action":"replace","find":"N/A"},["replace",null,"N/A"],["dedupe"],{"action":"pivot"}])",
+       {Intent::Replace{std::nullopt, "N/A", ""}, Intent::Replace{std::nullopt, "N/A", ""}, Intent::Dedupe{},
+        Intent::Pivot{}},
+       ""},
       {"null", {}, "invalid type: null, expected a sequence"},
       {R"({"action":"undo"})", {}, "invalid type: map, expected a sequence"},
       {R"("undo")", {}, R"(invalid type: string "undo", expected a sequence)"},
@@ -53,6 +87,10 @@
       {R"([{"action":"undo"},{"action":"nope"}])", {}, unknown_nope()},
       {R"([{"action":"undo"},{"action":"sort","col":"a"},{"action":"nope"}])", {}, "missing field `desc`"},
       {R"([{"action":"undo"},"undo"])", {}, R"(invalid type: string "undo", expected internally tagged enum Intent)"},
+      // `measure` is absent too, but it is optional, so the first required member is named.
+      {R"([{"action":"chart","col":"a"}])", {}, "missing field `agg`"},
+      // `how` may be left out, but null is a value, and only an optional text takes it.
+      {R"([{"action":"clean","col":"a","how":null}])", {}, "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -72,7 +110,7 @@
 // A tidy step carries its intent to the interface, which sends the intents of the ticked steps back as a plan.
 TEST(Plan, TidyStepIntentsComeBackAsAPlan) {
   // A missing column must come back as null and an empty column list as `[]`, not as an absent
-  // field.
+  // field. Only these three kinds have their text written out; the next test takes every kind.
   const std::vector<Intent> proposed = {Intent::Clean{"Name", "trim"}, Intent::Replace{std::nullopt, "N/A", ""},
                                         Intent::Dedupe{}};
   json::Writer w;
@@ -97,5 +135,27 @@
   EXPECT_EQ(*back, proposed);
 }
 
+// One plan per kind, because an error of `read_plan` does not say which element failed.
+TEST(Plan, EveryKindComesBackAsProposed) {
+  for (std::size_t i = 0; i < intent_kinds.size(); ++i) {
+    SCOPED_TRACE(std::string(intent_kinds[i].tag));
+    const std::vector<Intent> proposed = {blank_intent(i), filled_intent(i)};
+    // Only a kind without members is the same intent blank and filled.
+    EXPECT_EQ(proposed[0] == proposed[1], intent_kinds[i].count == 0);
+
+    nlohmann::json ticked = nlohmann::json::array();
+    for (const auto& intent : proposed) {
+      json::Writer w;
+      w.begin_object();
+      write_intent_member(w, intent);
+      w.end_object();
+      ticked.push_back(nlohmann::json::parse(w.text())["intent"]);
+    }
+    auto back = json::read_argument(ticked, read_plan);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, proposed);
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::nl
